Rectangle selection needs a cheaper polygon overlap test. PolygonsOverlap compares the edges of both polygons pair by pair before it tries anything simpler. For two polygons that lie far apart, it works through every pair just to answer no. For a polygon wholly inside the other, it also works through every pair before the containment test answers yes. Both are ordinary cases when a selection rectangle is checked against the objects on a page. Polygons that are clearly apart or nested should be settled without comparing edge pairs. Answers for overlapping, touching and nested polygons must stay as they are.

PolygonsOverlap starts with the most expensive question it can ask. It computes bCross first, by walking the edges of A and, for each of them, the edges of B, and calling SegmentsIntersect on each pair. Only when no pair intersects does it call PointInPolygon for A.front() and B.front(). The work therefore grows with the product of the two point counts, and the two most common outcomes, apart and nested, are the ones that pay for all of it.

This matters because the character sheet sets an object's FSelected from RectOverlapsPolygon(r, o->Points), and that function probably does little more than pass four corners on to PolygonsOverlap. A selection rectangle usually misses most objects and encloses some others entirely, so partial overlap is likely the rarer case.

Take the square from (0,0) to (1,1) and the square from (5,5) to (7,7). Each has four edges once the closing edge is included, so the present code makes 16 SegmentsIntersect calls, all false. Then PointInPolygon computes the bounds of each polygon and rejects both front points. The answer is false, and the bounds that would have settled the question at once are looked at last.

The cheap rejection belongs at the top. Two polygons whose edges share a point, or where one holds a point of the other, must have bounding boxes that share a point too. If the boxes are apart, neither test can succeed. For the two squares above, the right side of the first box is 1 and the left side of the second is 5, so BoundsTouch is false and PolygonsOverlap returns false without a single orientation test.

The comparison of the boxes has to include their borders. Consider the unit square at the origin and a second unit square with corners (1,0), (2,0), (2,1) and (1,1). They share the line x = 1. Today this counts as an overlap, because the top edge of the first square ends on the closing edge of the second. With inclusive comparisons, 1 <= 1 lets the pair through, and the edge test still finds that hit. A strict comparison would silently turn this answer into false, so BoundsTouch uses <= on all four sides.

Once the boxes are known to touch, containment should come before the edges. Testing one point against a polygon walks that polygon once, while comparing edges walks B again for each edge of A. Neither test has side effects, and the results are only combined with ||, so the order cannot change the answer. It only decides how much work is done before a yes.

For a nested example, let A be the square from (0,0) to (10,10) and B the square with corners (2,2), (4,2), (4,4) and (2,4). The present code compares all 16 pairs without a hit, rejects (0,0) against the bounds of B, and then finds (2,2) inside A. The new order rejects (0,0) in the same way, and then walks the four edges of A for (2,2). The ray crosses only the edge from (10,0) to (10,10), so the point is inside and the function returns true with no SegmentsIntersect call.

Calling PointInPolygon from the new PolygonsOverlap would compute the bounds of each polygon a second time. I therefore move its body into PointInside, which receives the bounds as an argument. PointInPolygon keeps its empty check and passes PointsBounds(polygon) on. The box test moves to InBounds, which is the present rejection turned into a positive form with the same inclusive borders. PointInSpan asks exactly the same question about the box spanned by two points, so it uses InBounds as well and the border rule is written once.

The point test itself also does more than it needs to. It builds a point 3.4e38 to the right of p and runs a full segment intersection against each edge. Since the ray is horizontal, an edge can only matter when its two ends lie on different sides of p.Y, which takes two comparisons. RayCrossesEdge checks that first and calls PointSide only for the remaining edges. It then needs no artificial far point, because the side on which the ray ends follows from whether the edge's Y grows or falls.

The tie rules must survive this. PointSide puts a point on the line on side -1, so an end at p's own Y counts today with the ends of smaller Y. The test a.Y <= p.Y reproduces that. A horizontal edge has both ends on the same side and is never crossed, as before. For a point lying on an edge, PointSide still decides, so it is crossed or not according to the direction of the edge. Toggling bInside at each crossing gives the same parity as counting and testing for an odd number.

The edge comparison remains for partial overlap where neither front point is inside the other polygon. There I skip an edge of A whose own box does not touch the bounds of B, which saves a whole walk over B. I considered the same box test for each pair as well, but its minimum and maximum computations would cost roughly as much as the orientation tests they avoid, so the inner walk stays a plain SegmentsIntersect call.

There is a price. When an early pair of edges intersects, the present code can stop almost immediately, while the new code first computes both bounds and may walk both polygons for containment. That extra work is proportional to the sum of the point counts, and I accept it in exchange for avoiding the product in the apart and nested cases. The other theoretical difference is rounding: an orientation test on nearly collinear points can be wrong in its last digit, and for boxes that are strictly apart the comparison of coordinates now decides instead. That is the more reliable answer.

An alternative is to put the shortcut into RectOverlapsPolygon only. I prefer PolygonsOverlap, since nothing about the reasoning needs a rectangle, and a rectangle drawn with its corners swapped would need normalising first. PointsBounds takes the minimum and maximum of the points, so the order of the corners does not matter.

Tests should pin the answers rather than the number of calls: squares apart horizontally and vertically, squares sharing a side, and nesting in both argument orders. A partial overlap with both front points outside is important too, such as the square from (0,0) to (2,2) against (1,-1), (3,-1), (3,1) and (1,1), because only the edge comparison can find it. For PointInPolygon, points level with a vertex and points on a left and a right side would guard the tie rules.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry on inch points and pixel rectangles. PointSide is the single orientation test.
- * SegmentsIntersect is built from it, and PointInPolygon and PolygonsOverlap are built on
- * SegmentsIntersect, with PointsBounds used for early rejection. AnyEdge walks a polygon's edges
- * including the closing one, and stops as soon as its callback returns true. The fitting functions
- * scale pixel rectangles and round the results with RoundPixel.
+ * SegmentsIntersect and RayCrossesEdge are built from it. PolygonsOverlap goes from cheap to
+ * expensive tests: PointsBounds rejects polygons that are apart, PointInside finds one polygon
+ * within the other, and AnyEdgesCross compares the edges of what is left. AnyEdge walks a
+ * polygon's edges including the closing one, and stops as soon as its callback returns true. The
+ * fitting functions scale pixel rectangles and round the results with RoundPixel.
  */
 #include "support/geometry/Geometry.h"
 
@@ -41,10 +42,31 @@
     return DistanceToSegment(p, a, b, q);
 }
 
+namespace {
+
+// The box spanned by a and b, in whatever order they come.
+TRectF SpanBounds(TPointF a, TPointF b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// p within r, borders included.
+bool InBounds(TPointF p, const TRectF& r)
+{
+    return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
+// True when the boxes share a point. A common border is enough, since touching edges can intersect.
+bool BoundsTouch(const TRectF& r, const TRectF& s)
+{
+    return r.Left <= s.Right && s.Left <= r.Right && r.Top <= s.Bottom && s.Top <= r.Bottom;
+}
+
+} // namespace
+
 bool PointInSpan(TPointF p, TPointF a, TPointF b)
 {
-    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
-           p.Y <= std::max(a.Y, b.Y);
+    return InBounds(p, SpanBounds(a, b));
 }
 
 int PointSide(TPointF a, TPointF b, TPointF c)
@@ -76,6 +98,18 @@
 
 namespace {
 
+// True when the ray from p towards increasing x crosses the edge a-b.
+bool RayCrossesEdge(TPointF p, TPointF a, TPointF b)
+{
+    // Both ends on one side of the ray's line: no crossing. An end at p's own Y counts with the
+    // smaller Y values, so horizontal edges are never crossed.
+    if ((a.Y <= p.Y) == (b.Y <= p.Y)) return false;
+    // Far to the right the ray is on side -1 of an edge with growing Y and on side 1 of one with
+    // falling Y. It crosses the edge when p is on the other side.
+    const int nFarSide = a.Y < b.Y ? -1 : 1;
+    return PointSide(a, b, p) != nFarSide;
+}
+
 // Calls f(a, b) for every edge; the closing edge runs from the first point to the last.
 template <class F> bool AnyEdge(std::span<const TPointF> poly, F f)
 {
@@ -85,34 +119,50 @@
     return f(poly.front(), poly.back());
 }
 
-} // namespace
-
-bool PointInPolygon(TPointF p, std::span<const TPointF> polygon)
-{
-    if (polygon.empty()) return false;
+// PointInPolygon for callers that already have the polygon's bounds.
+bool PointInside(TPointF p, std::span<const TPointF> polygon, const TRectF& bounds)
+{
     // The bounding box rejects far points without walking the edges.
-    TRectF r = PointsBounds(polygon);
-    if (p.X < r.Left || p.X > r.Right || p.Y < r.Top || p.Y > r.Bottom) return false;
-    // The ray runs from p to a point 3.4e38 to its right.
-    const TPointF far{p.X + 3.4e38, p.Y};
-    int nCount = 0;
+    if (!InBounds(p, bounds)) return false;
+    bool bInside = false;
     AnyEdge(polygon, [&](TPointF a, TPointF b) {
-        if (SegmentsIntersect(p, far, a, b)) ++nCount;
-        // Returning false makes AnyEdge visit every edge, so all crossings are counted.
+        // An odd number of crossings leaves bInside true.
+        if (RayCrossesEdge(p, a, b)) bInside = !bInside;
+        // Returning false makes AnyEdge visit every edge, so no crossing is missed.
         return false;
     });
-    return nCount % 2 == 1;
-}
-
-bool PolygonsOverlap(std::span<const TPointF> A, std::span<const TPointF> B)
-{
-    if (A.empty() || B.empty()) return false;
-    bool bCross = AnyEdge(A, [&](TPointF a, TPointF b) {
+    return bInside;
+}
+
+// True when an edge of A intersects an edge of B; boundsB are the bounds of B.
+bool AnyEdgesCross(std::span<const TPointF> A, std::span<const TPointF> B, const TRectF& boundsB)
+{
+    return AnyEdge(A, [&](TPointF a, TPointF b) {
+        // An edge that stays clear of B's bounds needs no walk over B.
+        if (!BoundsTouch(SpanBounds(a, b), boundsB)) return false;
         return AnyEdge(B, [&](TPointF c, TPointF d) { return SegmentsIntersect(a, b, c, d); });
     });
-    // Crossing edges catch partial overlap. The two containment tests catch one polygon lying
-    // wholly inside the other, where no edges cross.
-    return bCross || PointInPolygon(A.front(), B) || PointInPolygon(B.front(), A);
+}
+
+} // namespace
+
+bool PointInPolygon(TPointF p, std::span<const TPointF> polygon)
+{
+    if (polygon.empty()) return false;
+    return PointInside(p, polygon, PointsBounds(polygon));
+}
+
+bool PolygonsOverlap(std::span<const TPointF> A, std::span<const TPointF> B)
+{
+    if (A.empty() || B.empty()) return false;
+    const TRectF boundsA = PointsBounds(A), boundsB = PointsBounds(B);
+    // Polygons with a common point have bounds with a common point.
+    if (!BoundsTouch(boundsA, boundsB)) return false;
+    // The two containment tests catch one polygon lying wholly inside the other, where no edges
+    // cross. They walk each polygon at most once, so they come before the pairs of edges.
+    if (PointInside(A.front(), B, boundsB) || PointInside(B.front(), A, boundsA)) return true;
+    // Crossing edges catch the partial overlaps that are left.
+    return AnyEdgesCross(A, B, boundsB);
 }
 
 bool RectOverlapsPolygon(const TRectF& r, std::span<const TPointF> B)
